The tests for protected values damage a stored value in its middle byte only, and the raw table access they use cuts a key name at its first NUL. The store promises that keys and values are arbitrary bytes and that an altered or moved value reads as absent with a warning naming the key. I want tests that hold the store to this for damage at any byte of a stored value, for bytes lost or appended, and for key names that differ only after a NUL. Existing checks must stay as strict as they are.

The existing altered-value test seals three strings, modifies their rows behind the store's back and expects each read to give nullopt plus a warning. For "ticket" the modification is one flipped bit at index `sealed.size() / 2`. That is a good check, but it samples a single position. The two other rows cover a value moved from another key and a replacement by the five bytes "short".

The store header says protected values use XChaCha20-Poly1305 with the key name as associated data. Such a sealed value has three parts: a 24-byte nonce, the ciphertext and a 16-byte tag. `SECRET` has 22 characters, so its stored form is probably 62 bytes, and the middle index would be 31. If the nonce comes first, which I have not checked, index 31 falls in the ciphertext. The nonce and the tag would then never be altered by a test.

The second limit is in `RawRows`. Both `Value` and `SetValue` bind the key with a length of -1, which makes SQLite stop at the first NUL. The comment on `Value` says so openly. The header, however, promises that keys are arbitrary bytes of any length, so a key with a NUL inside is legitimate, and the helper that stands in for someone editing the file cannot reach it.

An example makes this concrete. Take a 12-byte key made of "ticket", a NUL and "first". Under the present binding, `Value` looks for the six bytes "ticket". If no such row exists, it returns an empty string, and if one does, it returns the bytes of the wrong row. With the full length bound, the same call compares all 12 bytes and finds its own row.

I therefore bind `key.data()` with `key.size()` in both methods. This matches how `SetValue` already binds the value, with an explicit length cast to `int`. For keys without a NUL the bound text is the same as before, so the present callers get the same rows. The parameter stays bound as text, because SQLite never treats a text and a blob as equal and the current lookups already find the store's keys as text. The comment about -1 becomes false, so it has to be rewritten as well.

For the damage, I considered simply adding a few more positions, such as the first and the last byte. That would need an assumption about the layout to know which positions matter. Covering every byte needs no such assumption: whatever order the store uses for nonce, ciphertext and tag, and even if it adds a prefix, each byte gets its turn.

The straightforward way to cover every byte is to alter the row, open a store, read, close it and repeat. That would open the database about 62 times for one kind of damage. Instead I give each damaged position its own key, such as "flipped-0" or "dropped-0", seal `SECRET` under each, damage the rows in one pass and read them all through one freshly opened store. With 62 stored bytes that makes 125 damaged rows: two per position plus one row that is extended. The raw updates commit one by one, which costs some time, but the number of rows stays small.

The number of positions has to come from the stored value itself, so the test first seals "ticket" and takes the size of its row. It asserts that this size is greater than 40, the same bound the existing test uses, because an empty result would make the loops over the positions run zero times and pass without checking any position. It also asserts that each "flipped-" row has that same size before a bit in it is changed, so the index can never run past the end.

Two kinds of damage change the length. Removing one byte at each position shifts everything after it, and appending one byte leaves all original bytes in place but makes the value longer. Authentication covers the whole message, so both must be rejected. I leave out the case of a row with no bytes at all, since nothing I rely on says how a row of zero length is reported.

The test also needs a control. The row for "ticket" is sealed in the same way and left alone, and at the end it must still read as `SECRET` with no warning that names 'ticket'. Without that, a store that rejected every value would satisfy all the other expectations. The keys are searched in the log with their quotes, so "'flipped-1'" cannot be satisfied by a line about "'flipped-10'".

The pair of expectations for nullopt and a warning that names the key is now needed for a whole list of keys in two tests, so I move it into the fixture as `ExpectAbsentWithWarning`. The bit flip goes there too, as `WithFlippedBit`. The existing test uses both and checks exactly what it checked before: the same middle index, the same three keys and the same quoted name at warning level.

For key names I want two separate tests. The first writes "ticket" and two keys that extend it with a NUL and a different tail, reopens the store and expects each key to return its own value. One of those values holds all 256 byte values, so a NUL or a non-ASCII byte in a value is covered too. Deleting one of the long keys must then leave the other two intact. If names were cut at the NUL, all three would share one row and the last write would win.

The second test copies the sealed bytes of one long key into the row of the other. Under the old binding both lookups would have used "ticket", which has no row in that test, so the setup could not even be written. With the full length, the two names still agree up to and including the NUL, and only "first" and "second" tell them apart. The read must reject the moved value, while the key it was copied from must still return `SECRET`.

In that last test I check only that some warning contains "ticket", rather than the full quoted name. The header promises a warning that names the key, but it does not say how a NUL is written in the message, so pinning that would test a detail nobody has promised. The secret must still be missing from every captured line, and `ExpectNoLineHoldsTheSecret` checks that after the reads. These expectations rest on the header's contract, and I expect the store to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -32,11 +33,11 @@
     RawRows(const RawRows&) = delete;
     RawRows& operator=(const RawRows&) = delete;
 
-    // Returns the stored bytes as they are, or an empty string when the key has no row. The length
-    // of -1 binds the key up to its first NUL, so keys with a NUL inside cannot be looked up here.
+    // Returns the stored bytes as they are, or an empty string when the key has no row. The key is
+    // bound with its full length, so a NUL inside it counts like any other byte.
     std::string Value(const std::string& key) {
         sqlite3_stmt* statement = Prepare("SELECT value FROM preferences WHERE key = ?1");
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::string value;
         if (sqlite3_step(statement) == SQLITE_ROW) {
             // The column's memory belongs to the statement and is gone once that is finalized, so
@@ -52,7 +53,7 @@
     // wrote them.
     void SetValue(const std::string& key, const std::string& value) {
         sqlite3_stmt* statement = Prepare("UPDATE preferences SET value = ?2 WHERE key = ?1");
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
@@ -78,6 +79,21 @@
     std::filesystem::path file = folder / "preferences.sqlite";
     std::filesystem::path keyFile = folder / "device.key";
     ScopedLogCapture log;
+    // Two names that are the same up to and including a NUL and differ only after it.
+    const std::string firstKey = std::string("ticket") + '\0' + "first";
+    const std::string secondKey = std::string("ticket") + '\0' + "second";
+
+    // Returns `bytes` with one bit of the byte at `position` flipped, the smallest change possible.
+    static std::string WithFlippedBit(std::string bytes, std::size_t position) {
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+        return bytes;
+    }
+
+    // Reads `key` and expects no value and a warning that names the key in quotes.
+    void ExpectAbsentWithWarning(const PreferenceStore& store, const std::string& key) {
+        EXPECT_EQ(store.GetProtectedString(key), std::nullopt) << key;
+        EXPECT_TRUE(log.Sink().Contains("'" + key + "'", LogLevel::Warning)) << key;
+    }
 
     // Searches the captured lines of every level. Call it after the reads under test, as it sees
     // only what has been logged by then.
@@ -141,10 +157,8 @@
         std::string sealed = rows.Value("ticket");
         // Stops the test here if the row was not found, before its bytes are altered.
         ASSERT_GT(sealed.size(), 40u);
-        // Flips a single bit in the middle, the smallest change possible, and the read must still
-        // reject the whole value.
-        sealed[sealed.size() / 2] = static_cast<char>(sealed[sealed.size() / 2] ^ 0x01);
-        rows.SetValue("ticket", sealed);
+        // A single flipped bit in the middle, and the read must still reject the whole value.
+        rows.SetValue("ticket", WithFlippedBit(sealed, sealed.size() / 2));
         // These bytes are validly sealed under the right device key, but for the name "tiny". Only
         // the tie between a value and its key name can reject them. The copy has to come before
         // "tiny" is overwritten on the next line.
@@ -153,8 +167,7 @@
     }
     PreferenceStore store(file, keyFile);
     for (const char* key : {"ticket", "password", "tiny"}) {
-        EXPECT_EQ(store.GetProtectedString(key), std::nullopt) << key;
-        EXPECT_TRUE(log.Sink().Contains("'" + std::string(key) + "'", LogLevel::Warning)) << key;
+        ExpectAbsentWithWarning(store, key);
     }
     ExpectNoLineHoldsTheSecret();
     // The store stays usable: writing a key again replaces the damaged value.
@@ -162,5 +175,86 @@
     EXPECT_EQ(store.GetProtectedString("ticket"), "fresh");
 }
 
+TEST_F(ProtectedValueTest, DamageAtAnyByteReadsAsAbsentWithAWarning) {
+    PreferenceStore(file, keyFile).SetProtectedString("ticket", SECRET);
+    const std::size_t sealedSize = RawRows(file).Value("ticket").size();
+    // Without a row the loops below would have nothing to damage and the test would prove nothing.
+    ASSERT_GT(sealedSize, 40u);
+
+    // Every damaged position has a key of its own, so one reopened store can read them all.
+    std::vector<std::string> damaged{"extended"};
+    for (std::size_t position = 0; position < sealedSize; ++position) {
+        damaged.push_back("flipped-" + std::to_string(position));
+        damaged.push_back("dropped-" + std::to_string(position));
+    }
+    {
+        PreferenceStore store(file, keyFile);
+        for (const std::string& key : damaged) {
+            store.SetProtectedString(key, SECRET);
+        }
+    }
+    {
+        RawRows rows(file);
+        rows.SetValue("extended", rows.Value("extended") + 'x');
+        for (std::size_t position = 0; position < sealedSize; ++position) {
+            const std::string flipped = "flipped-" + std::to_string(position);
+            ASSERT_EQ(rows.Value(flipped).size(), sealedSize);
+            rows.SetValue(flipped, WithFlippedBit(rows.Value(flipped), position));
+            const std::string dropped = "dropped-" + std::to_string(position);
+            rows.SetValue(dropped, rows.Value(dropped).erase(position, 1));
+        }
+    }
+    PreferenceStore store(file, keyFile);
+    for (const std::string& key : damaged) {
+        ExpectAbsentWithWarning(store, key);
+    }
+    // The one row left alone shows that the others are rejected for their damage.
+    EXPECT_EQ(store.GetProtectedString("ticket"), SECRET);
+    EXPECT_FALSE(log.Sink().Contains("'ticket'", LogLevel::Warning));
+    ExpectNoLineHoldsTheSecret();
+}
+
+TEST_F(ProtectedValueTest, KeysAndValuesMayHoldAnyBytes) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    {
+        PreferenceStore store(file, keyFile);
+        store.SetProtectedString("ticket", "short name");
+        store.SetProtectedString(firstKey, everyByte);
+        store.SetProtectedString(secondKey, SECRET);
+    }
+    PreferenceStore store(file, keyFile);
+    EXPECT_EQ(store.GetProtectedString("ticket"), "short name");
+    EXPECT_EQ(store.GetProtectedString(firstKey), everyByte);
+    EXPECT_EQ(store.GetProtectedString(secondKey), SECRET);
+
+    store.DeleteKey(firstKey);
+    EXPECT_FALSE(store.HasKey(firstKey));
+    EXPECT_EQ(store.GetProtectedString("ticket"), "short name");
+    EXPECT_EQ(store.GetProtectedString(secondKey), SECRET);
+}
+
+TEST_F(ProtectedValueTest, MovedValueIsRejectedWhenTheNamesDifferOnlyAfterANul) {
+    {
+        PreferenceStore store(file, keyFile);
+        store.SetProtectedString(firstKey, "another secret");
+        store.SetProtectedString(secondKey, SECRET);
+    }
+    {
+        RawRows rows(file);
+        const std::string sealed = rows.Value(secondKey);
+        ASSERT_GT(sealed.size(), 40u);
+        rows.SetValue(firstKey, sealed);
+    }
+    PreferenceStore store(file, keyFile);
+    EXPECT_EQ(store.GetProtectedString(firstKey), std::nullopt);
+    // Only the part before the NUL is searched, as the form of a NUL in a log line is not promised.
+    EXPECT_TRUE(log.Sink().Contains("ticket", LogLevel::Warning));
+    EXPECT_EQ(store.GetProtectedString(secondKey), SECRET);
+    ExpectNoLineHoldsTheSecret();
+}
+
 }  // namespace
 }  // namespace engine
